When a save replaces an existing regular file through CloseReplacing, the new file takes over the old permission bits but not the old group. A score table shared through a group can therefore stop being writable for the other members after one save. The replacement should keep the old file's group where the system permits it. Where the system refuses, the save should still succeed, as it does today.

CloseReplacing prepares the temporary file to stand in for the old one. If the target is a regular file, it calls Fstat on fd_ and brings the permission bits into line, and the name is switched only after the data is synced. The group in old.st_gid is never looked at. The temporary file is a new file, so its group comes from the process that saves or from the directory, and the rename then puts that group under the target's name. The bits are copied, but the group class they refer to may now be a different set of users.

Take a target with group 60 and mode 0664, saved by a user whose primary group is 1000 and who also belongs to group 60, in a directory that does not pass on its own group. Today the result is a file with mode 0664 and group 1000, so other members of group 60 who are not in group 1000 lose their write access through the group. With the change, fchown sets the group to 60 first, and the file ends up with group 60 and mode 0664. The high-score code finishes its save with CloseReplacing, so a table shared by several players is a realistic case.

I considered copying the owner as well, but an ordinary process cannot give a file away, and a process that could might then be refused the mode change that follows. So I pass -1 for the owner, which leaves it alone. The group has to be set before the permission bits, because a change of group may clear the set-ID bits, and the mode step that comes afterwards can then put them in place. Both steps stay ahead of the sync, so the order described above the function only gains one item.

The system may refuse the group, typically with EPERM when the saving user is not a member of it. Raising an error there would make saves fail that succeed now, and the lost group matters less than the lost scores. KeepGroup therefore returns quietly on any error except EINTR, which it retries. In the example, a user outside group 60 still gets group 1000 and mode 0664, exactly as today. If both groups are already equal, no additional system call is made. The sys layer has no wrapper for fchown, so I call it directly from unistd.h. The fault hook cannot make this call fail, which is acceptable because its failure is never reported.

A test should give the target a supplementary group of the running user, complete a save over it and check both the group and the mode. It has to skip itself where the user has no second group. A second check should confirm that a target with the same group still ends with its old permission bits. The refused case needs a target whose group the user does not belong to, so it probably requires a privileged setup.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -265,9 +266,25 @@
     }
 }
 
-// The order matters: the text is flushed, the old file's permissions are copied, the data is
-// synced, and only then is the name switched. Until the rename the old target is untouched, and a
-// failure up to that point removes the temporary file and passes the exception on.
+namespace {
+
+// Gives an open file the group of the one it is about to replace, so that a file shared through its
+// group stays shared. An ordinary user may choose only among the groups he belongs to. A refusal is
+// not reported, since the save is worth more than the group: the file then keeps the one it has.
+void KeepGroup(int fd, gid_t wanted, gid_t current) {
+    if (current == wanted) return;
+    // An owner of -1 leaves the owner as it is.
+    while (::fchown(fd, static_cast<uid_t>(-1), wanted) != 0) {
+        if (errno != EINTR) return;
+    }
+}
+
+}  // namespace
+
+// The order matters: the text is flushed, the old file's group and then its permissions are
+// copied, the data is synced, and only then is the name switched. Until the rename the old target
+// is untouched, and a failure up to that point, other than a refused group, removes the temporary
+// file and passes the exception on.
 void TextFile::CloseReplacing(const std::string& target) {
     if (mode_ == Mode::Closed) RaiseInOutError(kFileNotOpen);
     if (!temporary_) RaiseInOutError(kFileNotOpenForOutput);
@@ -280,6 +297,8 @@
         if (sys::Lstat(to.c_str(), old) == 0) {
             if (S_ISREG(old.st_mode)) {
                 if (sys::Fstat(fd_, mine) != 0) RaiseFromErrno();
+                // Before the permissions, because a change of group may clear the set-ID bits.
+                KeepGroup(fd_, old.st_gid, mine.st_gid);
                 // The mask leaves out the file type and keeps the permission bits. With a umask of
                 // 022 the temporary file starts as 0644, so replacing a file of mode 0600 changes
                 // it to 0600 before it takes the name.
